When the differentiator simplifies ^ nodes, it splits powers of products and merges nested powers without looking at signs. So (x ^ 2) ^ 0.5 ends up as x instead of |x|, which gives the wrong sign for negative x. Similarly, (x × −2) ^ 0.5 becomes a product containing (−2) ^ 0.5, which has no real value. Derivatives built on these forms are wrong or undefined where the function itself is fine.

Both rewrites should happen only where they keep the value of the original power. Otherwise the power should stay unsplit or unmerged. Integer constant exponents should simplify as they do today.

The two rules at fault are powerOfProduct and powerOfPower. The first turns (C × B) ^ A into (C ^ A) × (B ^ A) as soon as the base is a kOpMultiply node. The second turns (C ^ B) ^ A into C ^ (B × A) as soon as the base is a kOpPower node. Neither looks at the exponent A or at the sign of anything, yet both identities hold for real numbers only under conditions on exactly those things.

Take (x ^ 2) ^ 0.5 at x = −3. The original is 9 ^ 0.5, which is 3. The present rule writes x ^ (2 × 0.5), whose exponent is 1, so the value is −3. The slope goes wrong as well: the simplified form has derivative 1 everywhere, while the real function has derivative −1 for negative x. Under the new condition the rule declines, because 0.5 is not an integer, 2 is not odd and x may be negative. The power stays as written and still gives 3.

The product rule fails differently. For (x × −2) ^ 0.5 at x = −8 the base is 16 and the value is 4. Today it becomes (x ^ 0.5) × ((−2) ^ 0.5). evaluatePower sends a negative base with a non-integer exponent to powerOfNegativeBase, which succeeds only for exponents with a small odd denominator, so 0.5 fails. The second factor is then undefined for every x. With the new condition, neither x nor −2 is known to be positive, so the product stays under one power and gives 4.

For powerOfProduct there are two safe cases. If A is an integer constant, the split holds for any signs, so (x × 2) ^ 3 still becomes (x ^ 3) × (2 ^ 3). If one factor is above zero, the other factor has the same sign as the whole product, so its power is defined exactly when the original is. That keeps (x × 2) ^ 0.5 splitting as it does now, since 2 is positive.

I ask for a strictly positive factor there, not merely one that is never negative. With |x| × y at x = 0 and y = −1, the original 0 ^ 0.5 is 0, but the split contains (−1) ^ 0.5 and is undefined. The cost is that (|x| × y) ^ 0.5 no longer splits. I accept that, because the unsplit form is correct and only less expanded.

powerOfPower can be more generous, because a zero base does no harm when exponents are multiplied. It is safe when A is an integer constant or when C is never negative, which covers |x|, square roots, even powers and anything positive. It is also safe when B is an odd integer, because C ^ B then has the sign of C. That last case matters for roots: (x ^ 3) ^ (1 ÷ 3), once the exponent is a constant, still merges to an exponent of 1, and at x = −8 both the cube root of −512 and x itself are −8. An even B is exactly the case that loses the sign, and it is the one now refused for a fractional A.

Another option would be to write |C| into the merged power, so that (x ^ 2) ^ 0.5 becomes |x|. That gives a shorter result, but it is right only for even B and brings a function node into the output of a power rule. Declining is simpler and cannot introduce a wrong value. Dropping both rules altogether would also be correct, but it would lose useful simplifications for integer exponents and for bases such as e ^ x.

The sign checks read only the shape of the code. isPositive accepts constants above zero, including π and e, and follows products and powers down to them, so e ^ x counts as positive. isNeverNegative adds the other shapes. A false answer means only that the sign is unknown, so a positive expression such as x ^ 2 + 1 is not recognised and its power stays unsplit. An exponent like 1 ÷ 3 over a product of two unknown signs is also refused, although the split would be valid there.

Merging with an integer A can still widen the domain: (x ^ 0.5) ^ 2 becomes x ^ (0.5 × 2), which has a value for negative x where the original has none. Wherever the original has a value the two agree, so I leave that alone. One effect of declining is that a node such as (x × y) ^ (a × −2) now reaches powerNegativeMultiple and becomes 1 ÷ ((x × y) ^ (a × 2)), which is correct, and the comment on rule order should say so.

Tests should pin (x ^ 2) ^ 0.5 and (x × −2) ^ 0.5 by value at negative x, along with their derivatives. They should also confirm that (x × 2) ^ 3, (x × 2) ^ 0.5 and (x ^ 3) ^ 2 are still rewritten. The general power derivative probably handles the bases left in place, since it already has to cope with arbitrary ones, but a derivative test at x = −3 would confirm it.

@@ -1,4 +1,5 @@
 // Rules at ^ nodes: negative exponents, powers of products and powers, binomial expansion.
+// Powers of products and powers are rewritten only where the signs involved allow it.
 #include "compute/derivatives/derivative_rule_match.h"
 
 #include "compute/expressions/expression_math.h"
@@ -12,6 +13,40 @@
 // An exponent of 14 already writes 15 terms, each with its own copies of the operands; higher
 // powers stay unexpanded.
 constexpr int kMaxBinomialPower = 14;
+
+// ---- signs ----
+
+bool isEvenConstant(DerivativeWork& w, Sub s) {
+    return isIntegerConstant(w, s) && std::fmod(w.value(s), 2.0) == 0.0;
+}
+bool isOddConstant(DerivativeWork& w, Sub s) {
+    return isIntegerConstant(w, s) && std::fmod(w.value(s), 2.0) != 0.0;
+}
+
+// isPositive and isNeverNegative judge by the shape of the code alone: true is certain, false only
+// means that the sign is not known.
+
+// Above zero: constants above zero, π and e among them, and products and powers of these.
+bool isPositive(DerivativeWork& w, Sub s) {
+    if (isNode(w, s, kOpMultiply)) {
+        return isPositive(w, w.leftOperand(s)) && isPositive(w, w.operand(s));
+    }
+    if (isNode(w, s, kOpPower)) {
+        return isPositive(w, w.leftOperand(s));
+    }
+    return w.isConstant(s, true) && w.value(s) > 0.0;
+}
+
+// Zero or above wherever it has a value.
+bool isNeverNegative(DerivativeWork& w, Sub s) {
+    if (isFunctionNode(w, s, kFnAbs) || isFunctionNode(w, s, kFnSqrt)) {
+        return true;
+    }
+    if (isNode(w, s, kOpPower) && isEvenConstant(w, w.operand(s))) {
+        return true;
+    }
+    return isPositive(w, s);
+}
 
 // ---- ^ ----
 
@@ -78,6 +113,8 @@
 
 // (x × 2) ^ 3 becomes (x ^ 3) × (2 ^ 3), and powerConstants can then reduce the second factor to
 // 8.
+// Unless A is an integer, one factor must be positive: two negative factors have a positive product
+// but no real square roots. A factor that can be zero is not enough, as 0 × −1 shows.
 bool powerOfProduct(Match& m, Sub n) {  // (C × B) ^ A → (C ^ A) × (B ^ A)
     DerivativeWork& w = m.w;
     const Sub l = w.leftOperand(n);
@@ -85,6 +122,10 @@
         return false;
     }
     const Sub a = w.operand(n);
+    if (!isIntegerConstant(w, a) && !isPositive(w, w.leftOperand(l)) &&
+        !isPositive(w, w.operand(l))) {
+        return false;
+    }
     m.begin = n.begin;
     m.put(w.leftOperand(l));
     m.put(a);
@@ -96,10 +137,16 @@
     return true;
 }
 
+// (x ^ 2) ^ 0.5 is |x|, not x, so the sign of C must not get lost: A is an integer, or B is odd and
+// C ^ B has the sign of C, or C is never negative.
 bool powerOfPower(Match& m, Sub n) {  // (C ^ B) ^ A → C ^ (B × A)
     DerivativeWork& w = m.w;
     const Sub l = w.leftOperand(n);
     if (!isNode(w, l, kOpPower)) {
+        return false;
+    }
+    if (!isIntegerConstant(w, w.operand(n)) && !isOddConstant(w, w.operand(l)) &&
+        !isNeverNegative(w, w.leftOperand(l))) {
         return false;
     }
     m.begin = n.begin;
@@ -188,7 +235,9 @@
 }
 
 // powerNegative stands first, so the rules after it do not see a plain negative exponent; (x + 1)
-// ^ −2 becomes 1 ÷ ((x + 1) ^ 2) before powerOfSum expands the denominator.
+// ^ −2 becomes 1 ÷ ((x + 1) ^ 2) before powerOfSum expands the denominator. Where powerOfProduct or
+// powerOfPower declines because of a sign, powerNegativeMultiple can still match: (x × y) ^ (a × −2)
+// becomes 1 ÷ ((x × y) ^ (a × 2)).
 constexpr Rule kPowerRules[] = {
     {kAlways, powerNegative}, {kAfter, powerConstants},        {kAfter, powerOne},
     {kAlways, powerZero},     {kAlways, powerOfOne},           {kAfter, powerOfProduct},
